The rule command tests should also cover what a redaction sees when the rules are replaced. A redaction that already holds a rule set must finish with that set after `set_rules` installs another, while a new redaction uses the new rules. With the rule set lock unusable, new redactions must fail with "rules poisoned", but one that already holds its rules must still work.

The checks just before `UnusableCountLock` establish that `listing()` answers "error: rules lock" once the rule set lock is unusable. That covers a command that reports on rules, but redaction takes the same rule set by its own route and has its own error text, "rules poisoned". `redact.hpp` also promises that a redaction works to the end on the set that was active when it started. The command dispatcher relies on this: it takes the set in call order and redacts later on a worker. A regression there would apply the wrong rules to a queued text, so I want the promise pinned next to the commands that replace the rules.

I can do this without threads. `rules_for_redaction` fixes the set at one moment and `redact_with` uses it later, which is exactly the split the dispatcher depends on. Calling `set_rules` between the two reproduces the interleaving deterministically, whereas racing a real redaction against a writer would depend on timing. For the ordinary path I add a small `redaction` helper in the shape of `listing`: it returns the dumped JSON, or "error: " followed by the error text. The dump carries both the redacted text and the total, so one comparison checks both.

Take the text "alpha beta". The first set replaces "alpha" with "<A>", and I hold that set. Then `set_rules` installs a set that replaces only "beta" with "<B>". A fresh redaction must give "alpha <B>" with total 1, and the held set must still give "<A> beta" with total 1. If the held set followed the replacement, the second result would also be "alpha <B>", and if new redactions kept using the old set, the first would be "<A> beta". Using two different words makes either mistake visible. The present `listing()` check would notice neither, because it compares only an error text.

For the unusable lock, I hold a set first and then call `RULES().poison_for_test()`. `redact_text` must then fail with "rules poisoned", which the helper shows as "error: rules poisoned", and `rules_for_redaction` must fail with the same text. I check both because the dispatcher uses the second entry point. The held set must still yield "<A> beta", since `redact_with` takes only the rules and the text, and needs no lock. This also separates refusing new work from breaking work that already has its rules.

The redaction pipeline also has CSV and key-value passes before the rules, so I keep the sample to two plain words without commas, colons or equals signs, which those passes should leave alone. Poisoning is process-wide and nothing here undoes it. `UnusableCountLock` already expects `set_rules` to succeed although it follows a test that leaves the rule set lock unusable, so each test probably runs in its own process, and the new cases need no cleanup of their own.

@@ -19,6 +19,11 @@
 std::string listing() {
   auto r = list_rules();
   return r.ok() ? r.value().dump() : "error: " + r.error();
+}
+
+std::string redaction(const std::string& text) {
+  auto r = redact_text(text);
+  return r.ok() ? to_json(r.value()).dump() : "error: " + r.error();
 }
 
 TEST(RuleCommands, BuiltInSetBeforeAnyChange) {
@@ -112,6 +117,32 @@
   EXPECT_EQ(listing(), "error: rules lock");
 }
 
+// A redaction finishes with the rule set it took at its start, even when set_rules has put
+// another one in place since; the next redaction uses the new one.
+TEST(RuleCommands, ReplacementLeavesAHeldRuleSetAlone) {
+  ASSERT_TRUE(set_rules(RulesPayload{{Rule{"first", "alpha", "<A>", false, 1}}}).ok());
+  const auto held = rules_for_redaction();
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(set_rules(RulesPayload{{Rule{"second", "beta", "<B>", false, 1}}}).ok());
+  EXPECT_EQ(redaction("alpha beta"), R"({"redacted":"alpha <B>","total":1})");
+  EXPECT_EQ(to_json(redact_with(*held.value(), "alpha beta")).dump(),
+            R"({"redacted":"<A> beta","total":1})");
+}
+
+// An unusable lock refuses new redactions; one that already holds its rules needs no lock.
+TEST(RuleCommands, UnusableRuleSetLockRefusesNewRedactions) {
+  ASSERT_TRUE(set_rules(RulesPayload{{Rule{"first", "alpha", "<A>", false, 1}}}).ok());
+  const auto held = rules_for_redaction();
+  ASSERT_TRUE(held.ok());
+  RULES().poison_for_test();
+  EXPECT_EQ(redaction("alpha beta"), "error: rules poisoned");
+  const auto refused = rules_for_redaction();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "rules poisoned");
+  EXPECT_EQ(to_json(redact_with(*held.value(), "alpha beta")).dump(),
+            R"({"redacted":"<A> beta","total":1})");
+}
+
 TEST(RuleCommands, UnusableCountLock) {
   RULES_META().poison_for_test();
   ASSERT_TRUE(set_rules(RulesPayload{{Rule{"x", "x", "y", false, 1}}}).ok());
